The clock-reply tests try 29 February only for 2012 and 2013, which a plain every-fourth-year rule would also satisfy. Please cover the century years 2000, 2100 and 2200 and the module's very first second. Also check that the year byte the set-time side produces for each year from 2000 to 2255 reads back as that same year, so both directions of the clock stay in agreement.

The leap-day rows in `kReplyCases` use year byte 12, where 29 February 2012 is kept, and year byte 13, where the reply becomes `kZeroDate` with `kMidnight`. Those two values only show that a leap day survives in one year and not in the next. A conversion that treated every fourth year as a leap year would pass both. The module's year byte reaches past 2100 and 2200, where that simpler rule goes wrong, so the gap lies within the range the clock can really report.

I add fixed rows for the century years because their expected values are written by hand and owe nothing to a calculation. The reply `clockReply(1, 2, 3, 29, 2, 0)` must give 29 February 2000 at 01:02:03, since 2000 is a leap year. With year byte 100 the same fields name 29 February 2100, which does not exist, so the row expects 30 December 1899 and midnight; byte 200 gets the same expectation for 2200. Today no leap-day row covers these inputs. A further row uses zeros for the time and the year byte, with 1 January as the date. It shows that a zero year byte and a zero time are ordinary values, not signs of a missing clock.

Rows alone would not tie the reading direction to the writing direction. The program already has `setTimeYearByte`, which gives the year byte for the set-time report, and `kFirstClockYear` and `kLastClockYear`, which bound the years that byte can hold. A new test walks that range, takes the byte from `setTimeYearByte` and passes it through `ModuleTimeFromReply`. Writing `year - 2000` in the test instead would repeat the offset and miss a disagreement between the two sides. For 2128, for example, the byte is 128, and reading it as a signed value would put the year before 2000; the loop expects 1 January 2128.

For each year the loop checks two days. 1 January always exists, so its date and its time of 10:20:30 must both come back. 29 February must come back when `QDate::isLeapYear` says the year has one, and otherwise the result must be the zero date and midnight. The conversion probably relies on `QDate` for validity as well, so this half of the loop is not fully independent. That is another reason to keep the hand-written century rows beside it.

Each pass carries the year in `SCOPED_TRACE`, so a failure names the year concerned. `setTimeYearByte` returns an optional, and `ASSERT_TRUE` guards it before it is dereferenced. The test uses names from `clock/SetTimeReport.h`, so I include that header directly. Only the tests change; the conversion should already meet all these expectations, because its contract is year minus 2000, with an invalid date resetting the time too.

@@ -11,6 +11,7 @@
 
 #include "clock/ClockConversation.h"
 #include "clock/ModuleTime.h"
+#include "clock/SetTimeReport.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     {"29 February of a leap year", clockReply(1, 2, 3, 29, 2, 12), QTime(1, 2, 3),
      QDate(2012, 2, 29)},
     {"29 February of another year", clockReply(1, 2, 3, 29, 2, 13), kMidnight, kZeroDate},
+    // Of the century years only 2000 is a leap year here, although four divides them all.
+    {"29 February of 2000", clockReply(1, 2, 3, 29, 2, 0), QTime(1, 2, 3), QDate(2000, 2, 29)},
+    {"29 February of 2100", clockReply(1, 2, 3, 29, 2, 100), kMidnight, kZeroDate},
+    {"29 February of 2200", clockReply(1, 2, 3, 29, 2, 200), kMidnight, kZeroDate},
+    {"the first second of the first year", clockReply(0, 0, 0, 1, 1, 0), QTime(0, 0, 0),
+     QDate(2000, 1, 1)},
     {"hour 25 keeps the date", clockReply(25, 20, 30, 5, 6, 12), kMidnight, QDate(2012, 6, 5)},
     {"minute 60 keeps the date", clockReply(10, 60, 30, 5, 6, 12), kMidnight, QDate(2012, 6, 5)},
     {"second 60 keeps the date", clockReply(10, 20, 60, 5, 6, 12), kMidnight, QDate(2012, 6, 5)},
@@ -64,6 +71,26 @@
         const ModuleTime moduleTime = ModuleTimeFromReply(c.reply);
         EXPECT_EQ(moduleTime.time, c.time);
         EXPECT_EQ(moduleTime.date, c.date);
+    }
+}
+
+// The year byte the set-time report carries for a year is read back as that year, over the whole
+// range the byte holds; 29 February comes back only in the years that have one.
+TEST(ModuleTime, ReadsBackEachYearTheSetTimeReportHolds) {
+    const QTime time(10, 20, 30);
+    for (int year = kFirstClockYear; year <= kLastClockYear; ++year) {
+        SCOPED_TRACE(year);
+        const auto yearByte = setTimeYearByte(year);
+        ASSERT_TRUE(yearByte);
+
+        const ModuleTime newYear = ModuleTimeFromReply(clockReply(10, 20, 30, 1, 1, *yearByte));
+        EXPECT_EQ(newYear.time, time);
+        EXPECT_EQ(newYear.date, QDate(year, 1, 1));
+
+        const bool leap = QDate::isLeapYear(year);
+        const ModuleTime leapDay = ModuleTimeFromReply(clockReply(10, 20, 30, 29, 2, *yearByte));
+        EXPECT_EQ(leapDay.time, leap ? time : kMidnight);
+        EXPECT_EQ(leapDay.date, leap ? QDate(year, 2, 29) : kZeroDate);
     }
 }
 
